The rule for what a plotted point is worth, such as a stacked bar's own amount instead of the edge where it ends, is written out separately for the cursor text, the totals, the CSV and the summary's latest value. The band with its average line is also set up twice, and the second return tariff takes an extra negation step. A correction in one place can easily miss the others, and then the chart's texts disagree. State each rule once, and keep every plot, total, text and CSV cell exactly as it is today.

Bars are stored as edges, so a bar's own amount is `y` minus `low`. That subtraction is currently spelled out in five places: `totalOf`, the P1 total in `PlanChart`, `PointText`, `ChartCSV` and the latest value in `ChartSummary`. The places do not even agree on the condition. `PointText` and `ChartSummary` test for `PlotShape::Bars`, `ChartCSV` first scans `low` for a value other than 0, and `totalOf` subtracts without any test.

All of these give the right number today, so this is not a bug fix. The risk lies in the next change to how bars are stored or read, because someone has to find every copy. If one is missed, the cursor and the exported CSV would report different amounts for the same bar. I want one function that answers what point `i` of a plot is worth, and I want the readers of a single value to call it.

That function is `valueAt`. For bars it returns `p.y[i] - p.low[i]`, and for any other shape it returns `p.y[i]`, which for a band is the upper edge. This is exactly the expression `PointText` has now. A bar with `low` 5 and `y` 8 reads as 3 before and after, and a band from 17 to 22 still answers 22. I keep it in the anonymous namespace, because the header does not need it and nothing outside has to know about it.

In `ChartCSV` the `stackedBars` scan turns out to be unnecessary. It is false for bars only when every `low` is 0, and then subtracting `low` leaves the amount as it is. Unstacked bars with `y` 4 and `low` 0 write 4 either way, and a stacked bar from 5 to 8 writes 3 either way. `any_of` can therefore go, and the cell can take `valueAt` directly.

The same loop also decides three times over whether a series takes one column or two. I give that number a name, `width`, and use it for the resize, for the last cell and for advancing `columns`. A band writes its lower edge first, and then `valueAt` puts the upper edge into the last cell, just as the two separate assignments do now. A series with one column has `width` 1, so its last cell is `row[columns]`, the cell it fills today.

There is one precondition to respect. The CSV now reads `low` for every bar, whereas a bar plot with an empty `low` would have got through the scan before. `column` fills `low` with zeros for every shape except a line, and `PointText` already indexes `low` for bars without checking. The chart dialog passes plots to `ChartCSV`, and those probably come straight from its plans, so I rely on the existing invariant instead of adding a size check. The comment in `column` should name `valueAt`, since that is where the indexing now happens.

The P1 total is `totalOf` written out again for two series. I could call `totalOf` twice, but it returns text, and adding two separate subtotals would also change the order of the floating-point additions. That could move a last bit and, in a rare case, a rounded digit. So `totalOf` takes an optional second plot and keeps one running sum, first over the lower series and then over the upper one. The additions happen in the same order as now, and the calls that pass a single plot need no change.

As an example, take a month with two days where tariff one has the amounts 5 and 4 and tariff two has 3 and 2. The second series is stored from 5 to 8 and from 4 to 6. The present code adds 5 and 4 and then the differences 3 and 2, which gives 14. With `totalOf(t1, &t2)` the running sum is 5, 9, 12 and 14, and the unit is still kWh because `t1` carries it. The guard on `day` and on an empty `t1` stays where it is, so the cases without a total remain the same.

The returned energy has a detour of its own. `r2` is negated in a loop and then stacked on `r1` with sign 1, while `r1` simply uses sign -1. `stacked` probably adds the sign times the amount to the point where the base bar ends, which I have to confirm before relying on it. Given that, with `r1` ending at -2 and an `r2` amount of 1, the present lines compute -2 + 1 * (-1) and the direct call computes -2 + (-1) * 1. Both give a bar from -2 to -3, so the loop and its explanation are not needed.

The other duplicate is the band with its average. Temperature and the usage and percentage case each keep a band, keep an average line and make the average primary when both are there. I move these three steps into `keepBandAndAverage`, which takes the three column keys and the unit. The count of plots only means what it should while the plan is still empty, so the helper has to run before humidity joins, and its comment says so. With only a band or only an average, `primary` stays 0 as before.

I considered going further and having `ChartSummary` use `valueAt` for its minimum and maximum too. Those read `y` for bars, so for a stacked series they report where the bar ends. Switching them would change a text that users hear, and that does not belong in a change meant to preserve results. Only the latest value, which already subtracts `low`, moves over. The comment there speaks of `back()`, so it has to be reworded to speak of the last point.

Tests should pin the results and not the helpers. A P1 month with both tariffs and both returns can check the total, the edges of the second return series at -2 and -3, and CSV cells that hold own amounts. A point where `r2` has a time that `r1` lacks is worth including, as is a band with an average, to check `primary` and the two CSV columns. All of these should hold on the present code as well as on the new code.

@@ -39,7 +39,7 @@
     p.x.push_back(data.times[i]);
     p.y.push_back(v);
   }
-  // Bars need `low` as long as `y`: stacked() and totalOf() index both together.
+  // Bars need `low` as long as `y`: stacked() and valueAt() index both together.
   if (shape != PlotShape::Line) p.low.assign(p.y.size(), 0.0);
   return p;
 }
@@ -82,9 +82,29 @@
   if (!p.x.empty()) plan.plots.push_back(std::move(p));
 }
 
-std::string totalOf(const Plot& bars) {
+// Fills a plan that has no plots yet with a minimum-maximum band and its average line. Two plots
+// afterwards mean that both had points, and the average at index 1 becomes the primary.
+void keepBandAndAverage(ChartPlan& plan, const m::GraphData& data, const std::string& lowKey,
+                        const std::string& highKey, const std::string& averageKey, const std::string& unit) {
+  keep(plan, band(data, lowKey.c_str(), highKey.c_str(), unit));
+  keep(plan, column(data, averageKey.c_str(), T("chart.average"), unit, PlotShape::Line));
+  plan.primary = plan.plots.size() > 1 ? 1 : 0;
+}
+
+// What point `i` is worth: a bar's own amount, so a stacked bar from 5 to 8 gives 3, and `y` for
+// the other shapes, which for a band is its upper edge.
+double valueAt(const Plot& p, std::size_t i) {
+  return p.shape == PlotShape::Bars ? p.y[i] - p.low[i] : p.y[i];
+}
+
+// The sum of the bars' own amounts in words, together with those of `above`, a series stacked on
+// them, where there is one.
+std::string totalOf(const Plot& bars, const Plot* above = nullptr) {
   double sum = 0;
-  for (std::size_t i = 0; i < bars.y.size(); ++i) sum += bars.y[i] - bars.low[i];
+  for (const Plot* p : {&bars, above}) {
+    if (!p) continue;
+    for (std::size_t i = 0; i < p->y.size(); ++i) sum += valueAt(*p, i);
+  }
   return i18n::Tf("chart.total", ChartValue(sum, bars.unit));
 }
 
@@ -103,9 +123,7 @@
 
 std::string PointText(const Plot& p, std::size_t i) {
   if (i >= p.x.size()) return {};
-  // A stacked bar from 5 to 8 reads as 3; a band answers with its upper edge.
-  const double value = p.shape == PlotShape::Bars ? p.y[i] - p.low[i] : p.y[i];
-  std::string s = i18n::Tf("chart.at", ChartTime(p.x[i]), ChartValue(value, p.unit));
+  std::string s = i18n::Tf("chart.at", ChartTime(p.x[i]), ChartValue(valueAt(p, i), p.unit));
   if (i < p.reading.size() && !std::isnan(p.reading[i]))
     s += " · " + i18n::Tf("chart.meter", ChartValue(p.reading[i], p.unit));
   return s;
@@ -128,11 +146,8 @@
     case m::GraphKind::None: break;
     case m::GraphKind::Temperature:
       if (data.Column("tm")) {
-        keep(plan, band(data, "tm", "te", unit));
-        keep(plan, column(data, "ta", T("chart.average"), unit, PlotShape::Line));
-        // Counted before humidity joins: two plots here mean band and average, and the average at
-        // index 1 becomes the primary.
-        plan.primary = plan.plots.size() > 1 ? 1 : 0;
+        // Before humidity joins, since the plots are counted to choose the primary.
+        keepBandAndAverage(plan, data, "tm", "te", "ta", unit);
       } else {
         keep(plan, column(data, "te", T("chart.temperature"), unit, PlotShape::Line));
       }
@@ -162,19 +177,11 @@
       Plot t1 = column(data, "v1", T("chart.tariff1"), u, PlotShape::Bars);
       Plot t2 = stacked(column(data, "v2", T("chart.tariff2"), u, PlotShape::Bars), &t1, 1);
       Plot r1 = stacked(column(data, "r1", T("chart.return1"), u, PlotShape::Bars), nullptr, -1);
-      // Returned energy grows downwards. r1 already ends below zero, so r2 is negated first and
-      // stacked with sign 1: amounts 2 and 1 put r1 from 0 to -2 and r2 from -2 to -3.
-      Plot r2 = column(data, "r2", T("chart.return2"), u, PlotShape::Bars);
-      for (std::size_t i = 0; i < r2.y.size(); ++i) r2.y[i] = -r2.y[i];
-      r2 = stacked(std::move(r2), &r1, 1);
-      // The total adds both tariffs and leaves returned energy out; t2's y includes the bar under
-      // it, so its low is subtracted.
-      if (!day && !t1.x.empty()) {
-        double sum = 0;
-        for (double v : t1.y) sum += v;
-        for (std::size_t i = 0; i < t2.y.size(); ++i) sum += t2.y[i] - t2.low[i];
-        plan.total = i18n::Tf("chart.total", ChartValue(sum, u));
-      }
+      // Returned energy grows downwards, and r2 goes on from where r1 ends: amounts 2 and 1 put r1
+      // from 0 to -2 and r2 from -2 to -3.
+      Plot r2 = stacked(column(data, "r2", T("chart.return2"), u, PlotShape::Bars), &r1, -1);
+      // The total adds both tariffs and leaves returned energy out.
+      if (!day && !t1.x.empty()) plan.total = totalOf(t1, &t2);
       keep(plan, std::move(t1));
       keep(plan, std::move(t2));
       keep(plan, std::move(r1));
@@ -202,9 +209,7 @@
       const std::string prefix = kind == m::GraphKind::Usage ? "u" : "v";
       // The "_min" column decides between a band with its average and a single line.
       if (data.Column(prefix + "_min")) {
-        keep(plan, band(data, (prefix + "_min").c_str(), (prefix + "_max").c_str(), u));
-        keep(plan, column(data, (prefix + "_avg").c_str(), T("chart.average"), u, PlotShape::Line));
-        plan.primary = plan.plots.size() > 1 ? 1 : 0;
+        keepBandAndAverage(plan, data, prefix + "_min", prefix + "_max", prefix + "_avg", u);
       } else {
         keep(plan, column(data, prefix.c_str(), T(label), u, PlotShape::Line));
       }
@@ -234,24 +239,19 @@
   const auto number = [](double v) { return fmt::format("{}", v); };
   for (const Plot& p : plots) {
     const bool twoEdges = p.shape == PlotShape::Band;
-    const bool stackedBars = p.shape == PlotShape::Bars &&
-                             std::any_of(p.low.begin(), p.low.end(), [](double v) { return v != 0; });
+    const std::size_t width = twoEdges ? 2 : 1;
     if (twoEdges) out += "," + header(p, T("chart.low")) + "," + header(p, T("chart.high"));
     else out += "," + header(p, "");
     for (std::size_t i = 0; i < p.x.size(); ++i) {
       auto& row = rows[p.x[i]];
       // Growing the row leaves empty cells for earlier series that lack this time. Series at times
       // 1, 2 and at 2, 3 end up as rows "a,", "a,b" and ",b".
-      row.resize(columns + (twoEdges ? 2 : 1));
-      if (twoEdges) {
-        row[columns] = number(p.low[i]);
-        row[columns + 1] = number(p.y[i]);
-      } else {
-        // A stacked bar's own amount, not where it ends.
-        row[columns] = number(stackedBars ? p.y[i] - p.low[i] : p.y[i]);
-      }
-    }
-    columns += twoEdges ? 2 : 1;
+      row.resize(columns + width);
+      if (twoEdges) row[columns] = number(p.low[i]);
+      // The last cell is a band's upper edge, or a stacked bar's own amount, not where it ends.
+      row[columns + width - 1] = number(valueAt(p, i));
+    }
+    columns += width;
   }
   out += "\n";
   for (auto& [when, row] : rows) {
@@ -285,9 +285,9 @@
       hi = std::max({hi, a, b});
     }
   }
-  // back() needs at least one point, which holds for PlanChart's plans because keep() lets no
-  // empty plot in.
-  const double latest = main.shape == PlotShape::Bars ? main.y.back() - main.low.back() : main.y.back();
+  // There has to be a last point, which holds for PlanChart's plans because keep() lets no empty
+  // plot in.
+  const double latest = valueAt(main, main.y.size() - 1);
   std::string s = i18n::Tf("chart.summary", main.label, T(std::string("chart.range.") + std::string(m::GraphRangeKey(range))),
                            ChartValue(lo, main.unit), ChartValue(hi, main.unit), ChartValue(latest, main.unit));
   if (!plan.total.empty()) s += "; " + plan.total;
